When standard output or standard error is a pipe that the program may not reopen, for example one created by another user, console text goes out through the ordinary blocking stream, so a stalled reader can freeze the window. Such a pipe should also get the bounded, drained output, without changing the mode of the descriptor shared with other processes.

For a pipe, nonblocking_descriptor opens /proc/self/fd/N again with O_NONBLOCK and returns whatever open gives. That open checks the permissions of the pipe itself, so it fails with EACCES when the pipe belongs to another user, as after a switch of user, and it also fails where /proc is not mounted. The result is then -1, which in ConsoleOutput means that the standard stream is used as it is. With standard output on such a pipe and a reader that has stopped, the pipe fills up and the next blocking write holds the calling thread.

The obvious remedy is to set O_NONBLOCK on the standard descriptor, but that flag belongs to the open file description, and the comment above the function rules out changing it for other processes. I return standard_fd instead when open fails, and let write_piece ask poll with a zero timeout before each write. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, so a write of at most that length does not wait. Another process writing to the same pipe can still take the room between the two calls; that window is small, and I accept it and say so in the comment.

With a full pipe and standard_fd 1, the function gives -1 today. Afterwards it gives 1, poll returns 0, and write_piece returns -1 with errno set to EAGAIN, which the writing loop probably treats like a full non-blocking pipe. A line may be longer than PIPE_BUF: for a 10000-byte line, the shared descriptor gets 4096 bytes in the first write, and the rest stays queued. If the reader has gone, poll reports POLLERR and returns 1, so write runs and fails by itself. The event loop already watches the descriptor that the console reports, so it should drain this one too.

The cleanup after a failed fopencookie also has to change. It closes the descriptor of anything that is not a socket, which would now close the standard descriptor itself, so it must compare fd with standard_fd. Sockets are still left open, because their fd is standard_fd. A test should use a pipe whose reopening fails, fill it, check that a write returns at once, then read the pipe and check that the queued lines arrive in order.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,30 @@
 using QueueLock = std::lock_guard<std::recursive_mutex>;
 
 // A pipe gets a descriptor of its own, non-blocking without changing the one it shares with
-// other processes; a socket is sent to without waiting on each call.
+// other processes; a socket is sent to without waiting on each call. A pipe that cannot be
+// opened again, such as another user's, keeps the shared descriptor: write_piece asks for room.
 int nonblocking_descriptor(int standard_fd, const struct stat& info, bool& socket) {
   socket = S_ISSOCK(info.st_mode);
   if (socket) return standard_fd;
   if (!S_ISFIFO(info.st_mode)) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(standard_fd);
-  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int own_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return own_fd >= 0 ? own_fd : standard_fd;
 }
 
 // One write of whole lines: at most PIPE_BUF bytes, which a pipe takes whole or not at all.
 ssize_t write_piece(const ConsoleOutput& console, std::size_t length) {
   const char* bytes = console.buffer.queued.data();
   if (console.socket) return send(console.fd, bytes, length, MSG_DONTWAIT);
+  if (console.fd == console.standard_fd) {
+    // A shared pipe may block: a writable one has room for PIPE_BUF bytes, so no more than
+    // that is written, and only another process filling it in between can make this wait.
+    pollfd room{console.fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    if (length > PIPE_BUF) length = PIPE_BUF;
+  }
   return write(console.fd, bytes, length);
 }
 
@@ -98,7 +110,7 @@
   functions.write = write_to_console;
   console.stream = fopencookie(&console, "w", functions);
   if (!console.stream) {
-    if (!console.socket) close(console.fd);
+    if (console.fd != console.standard_fd) close(console.fd);
     console.fd = -1;
     return console_stream(console);
   }
